The port scan benchmarks only ever open sockets on 127.0.0.1, so they say nothing about IPv6. Yet the scanner also reads the tcp6 and udp6 tables and looks up IPv6 flows. Please make the exact lookups, the 300-process scenario and the single process holding 4000 sockets measurable on ::1 as well, with table parsing measured on the IPv6 tables there. Keep the IPv4 measurements as they are, except that benchmark names may gain a part telling the family. On a machine without ::1, the IPv6 runs should be skipped with a clear reason.

The gap starts in OpenLoopbackSocket. It calls socket with AF_INET and binds a sockaddr_in holding INADDR_LOOPBACK, and the only thing a caller can choose is the socket type. The children, this process when it holds the sockets itself, the socket that appears before a pass and the flow sockets all go through it. No benchmark can therefore put a socket in an IPv6 table, whatever its arguments are.

That matters because IPv6 is a real part of the scanner's work. PortTableReader reads tcp6 and udp6 next to the IPv4 tables, ParsePortTable has a separate TableFamily::kIpv6, and SocketDiag sends its request for AF_INET or AF_INET6. An IPv6 row also carries a longer address, so its text is probably slower to read and parse. Today a slowdown on that side would leave these benchmarks almost unmoved, because their own sockets never touch it.

Take the registration with Args({300, 20}). It starts 300 children with 20 sockets each, which is 6000 sockets, and the i % 2 choice makes half of them TCP listeners and half UDP. All 6000 land in /proc/net/tcp and /proc/net/udp. BM_ParseTables then reads exactly those two files and passes TableFamily::kIpv4 both times, so the IPv6 parser is never timed on its own.

With a third argument, {300, 20, 0} describes the same 6000 IPv4 sockets and the same two files. {300, 20, 1} opens the 6000 sockets on ::1 instead. They contribute 3000 rows to /proc/net/tcp6 and 3000 to /proc/net/udp6, and BM_ParseTables reads those files as TableFamily::kIpv6. The rows counter will be somewhat above 6000 in both cases, since other sockets of the system are in the tables too.

I prefer an argument over a second set of benchmark functions. The bodies differ in nothing but the family, and two copies of each would drift apart. Mixing both families inside the existing scenarios would be shorter still, but it would change what the present numbers mean and hide which family a difference comes from. The cost of the argument is that every benchmark name gains an ipv6:0 or ipv6:1 part, so a saved filter or a comparison by full name has to be adjusted.

The socket calls need an address type that holds either family. I use a small union of sockaddr_in6, sockaddr_in and sockaddr. The alternative is a sockaddr_storage viewed through reinterpret_cast, but writing its fields through another type and then copying the object invites aliasing trouble. The union lets bind, connect and getsockname take &sa.any directly, and the casts go away.

The order of the union's members matters. Empty braces initialise only the first member, so sockaddr_in6 has to come first, being the largest of the three. With sockaddr first, the tail of an IPv6 address could start with undefined bytes, including sin6_scope_id. A comment at the union says so, because someone might otherwise sort the members by name or size.

Length, Port and Address belong on that union, since each only asks which family is stored. TupleOf becomes simple as a result: it fills a SocketAddress from getsockname and builds the SocketTuple from the two addresses and ports. For an IPv4 flow socket this gives what it gives today, namely IpAddress::V4 of sin_addr and the port in host order. For an IPv6 one, IpAddress::V6 takes the sixteen octets of s6_addr.

OpenFlowSocket does not need a family parameter. It connects to an address it is given, so it takes the family from there, and a flow whose two ends disagree cannot be asked for. That fits SocketTuple, which requires both addresses to be of one family. OpenSink does need the parameter, because it creates the address that the flow sockets aim at.

UseScenario keeps one scenario alive as long as its key stays the same, and the key is now only the process and socket counts. Without the family in the key, {300, 20, 1} coming right after {300, 20, 0} would silently reuse the IPv4 children, and the IPv6 numbers would be wrong without any sign of it. So the key becomes a tuple of all three values.

Because of that, the order of registration matters too. Giving one BENCHMARK both families with two Args calls would tear down and fork the 300 children again for every benchmark. I register all IPv4 benchmarks of a scenario first and all its IPv6 ones after them, so each set of children is started once, as the comment above the registrations promises. The 600-process scenario stays on IPv4, since it is there to show how cost grows with the number of processes.

A machine without IPv6 needs care. With 300 children the scenario would report "child failed", which explains nothing. The {0, 0, 1} arguments are worse, because that scenario opens no socket and so has no error at all, and the lookup would then stop with "socket not found" or "no label". Prepare therefore tries one UDP socket on ::1 before it builds an IPv6 scenario and skips with "no IPv6 loopback address" when that fails. The attempt comes before the timing loop, so it is not measured.

The IPv4 path should do the same system calls with the same contents as before. OpenLoopbackSocket still binds 127.0.0.1 with port 0, listens with the same backlog for SOCK_STREAM and closes the descriptor on failure. Prepare makes its extra attempt only for AF_INET6, so IPv4 runs gain nothing but the comparison.

No unit test fits a benchmark program well, but a few things are worth checking by running it. The rows counter of BM_ParseTables with ipv6:1 and 300 children should be at least 6000, which proves that the sockets are in the IPv6 tables and that those are the ones parsed. The three exact lookups with ipv6:1 should finish without being skipped, which shows that the tuple built from ::1 matches the kernel's socket. With IPv6 turned off, the ipv6:1 runs should all give the new reason while the ipv6:0 runs go on normally.

@@ -2,8 +2,10 @@
 // lookup of a new socket (netlink, then the holder's pid).
 //
 // Scenarios: N child processes holding S sockets each (half TCP listeners,
-// half UDP sockets, all on 127.0.0.1), and this process alone holding
-// thousands of UDP sockets. For each: a first pass (nothing cached), a pass
+// half UDP sockets), and this process alone holding thousands of UDP
+// sockets. A scenario's sockets are all on 127.0.0.1 (ipv6:0 in the
+// benchmark's name) or all on ::1 (ipv6:1; skipped on a machine without
+// that address). For each: a first pass (nothing cached), a pass
 // after nothing changed, and a pass after one new socket appeared. The
 // whole system's other processes and sockets are scanned too.
 //
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "attribution/port_process_map.h"
@@ -33,13 +36,39 @@
 namespace corvane {
 namespace {
 
-int OpenLoopbackSocket(int type) {
-  const int fd = ::socket(AF_INET, type, 0);
+// A socket address of either family. The largest member comes first: {}
+// initialises that one, and so clears the whole union.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool IsV6() const { return any.sa_family == AF_INET6; }
+  socklen_t Length() const { return static_cast<socklen_t>(IsV6() ? sizeof v6 : sizeof v4); }
+  uint16_t Port() const { return ntohs(IsV6() ? v6.sin6_port : v4.sin_port); }
+  IpAddress Address() const {
+    return IsV6() ? IpAddress::V6(v6.sin6_addr.s6_addr) : IpAddress::V4(v4.sin_addr.s_addr);
+  }
+};
+
+// 127.0.0.1 or ::1, as `family` (AF_INET or AF_INET6) says, with port 0.
+SocketAddress LoopbackOf(int family) {
+  SocketAddress sa{};
+  if (family == AF_INET6) {
+    sa.v6.sin6_family = AF_INET6;
+    sa.v6.sin6_addr = in6addr_loopback;
+  } else {
+    sa.v4.sin_family = AF_INET;
+    sa.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return sa;
+}
+
+int OpenLoopbackSocket(int family, int type) {
+  const int fd = ::socket(family, type, 0);
   if (fd < 0) return -1;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+  const SocketAddress sa = LoopbackOf(family);
+  if (::bind(fd, &sa.any, sa.Length()) != 0 ||
       (type == SOCK_STREAM && ::listen(fd, 1) != 0)) {
     ::close(fd);
     return -1;
@@ -55,14 +84,15 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Sockets held by `processes` children (or by this process when it is 0).
+// Sockets held by `processes` children (or by this process when it is 0),
+// all on the loopback address of `family`.
 class Scenario {
  public:
-  Scenario(int processes, int socketsEach) {
+  Scenario(int processes, int socketsEach, int family) {
     if (processes == 0) {
       RaiseFileLimit(static_cast<rlim_t>(socketsEach) + 256);
       for (int i = 0; i < socketsEach; ++i) {
-        const int fd = OpenLoopbackSocket(SOCK_DGRAM);
+        const int fd = OpenLoopbackSocket(family, SOCK_DGRAM);
         if (fd < 0) {
           error_ = "cannot open socket " + std::to_string(i);
           return;
@@ -89,7 +119,7 @@
         ::close(ready[0]);
         char ok = 1;
         for (int i = 0; i < socketsEach; ++i) {
-          if (OpenLoopbackSocket(i % 2 ? SOCK_DGRAM : SOCK_STREAM) < 0) ok = 0;
+          if (OpenLoopbackSocket(family, i % 2 ? SOCK_DGRAM : SOCK_STREAM) < 0) ok = 0;
         }
         (void)!::write(ready[1], &ok, 1);
         ::close(ready[1]);
@@ -124,13 +154,14 @@
 };
 
 // One scenario at a time, kept while its benchmarks run.
-Scenario* UseScenario(int processes, int socketsEach) {
+Scenario* UseScenario(int processes, int socketsEach, int family) {
   static std::unique_ptr<Scenario> current;
-  static std::pair<int, int> key{-1, -1};
-  if (key != std::pair{processes, socketsEach}) {
+  static std::tuple<int, int, int> key{-1, -1, -1};
+  const std::tuple<int, int, int> wanted{processes, socketsEach, family};
+  if (key != wanted) {
     current.reset();
-    current = std::make_unique<Scenario>(processes, socketsEach);
-    key = {processes, socketsEach};
+    current = std::make_unique<Scenario>(processes, socketsEach, family);
+    key = wanted;
   }
   return current.get();
 }
@@ -147,8 +178,22 @@
   PortScanner scanner{map, Env::Default()};
 };
 
+// The address family of the benchmark's sockets: its third argument.
+int FamilyOf(const benchmark::State& state) { return state.range(2) != 0 ? AF_INET6 : AF_INET; }
+
 bool Prepare(benchmark::State& state) {
-  Scenario* scenario = UseScenario(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int family = FamilyOf(state);
+  if (family == AF_INET6) {
+    // Tried here, since a scenario without sockets would not notice.
+    const int probe = OpenLoopbackSocket(family, SOCK_DGRAM);
+    if (probe < 0) {
+      state.SkipWithError("no IPv6 loopback address");
+      return false;
+    }
+    ::close(probe);
+  }
+  Scenario* scenario =
+      UseScenario(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), family);
   if (!scenario->error().empty()) {
     state.SkipWithError(scenario->error().c_str());
     return false;
@@ -194,7 +239,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (fd >= 0) ::close(fd);
-    fd = OpenLoopbackSocket(SOCK_DGRAM);
+    fd = OpenLoopbackSocket(FamilyOf(state), SOCK_DGRAM);
     state.ResumeTiming();
     if (!fixture.scanner.RunPass()) state.SkipWithError("tables unreadable");
   }
@@ -205,14 +250,17 @@
 // Parsing alone, on the tables as the kernel wrote them for the scenario.
 void BM_ParseTables(benchmark::State& state) {
   if (!Prepare(state)) return;
+  // The two tables that hold the scenario's sockets.
+  const bool ipv6 = FamilyOf(state) == AF_INET6;
+  const TableFamily family = ipv6 ? TableFamily::kIpv6 : TableFamily::kIpv4;
   std::string tcp, udp;
-  (void)ReadFile("/proc/net/tcp", tcp);
-  (void)ReadFile("/proc/net/udp", udp);
+  (void)ReadFile(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp", tcp);
+  (void)ReadFile(ipv6 ? "/proc/net/udp6" : "/proc/net/udp", udp);
   std::vector<PortTableRow> rows;
   for (auto _ : state) {
     rows.clear();
-    ParsePortTable(tcp, TableFamily::kIpv4, rows);
-    ParsePortTable(udp, TableFamily::kIpv4, rows);
+    ParsePortTable(tcp, family, rows);
+    ParsePortTable(udp, family, rows);
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows"] = static_cast<double>(rows.size());
@@ -230,37 +278,37 @@
   }
 }
 
-// A connected UDP socket on loopback, as a new flow's socket.
-int OpenFlowSocket(const sockaddr_in& to) {
-  const int fd = OpenLoopbackSocket(SOCK_DGRAM);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+// A UDP socket on loopback connected to `to`, and of its family, as a new
+// flow's socket.
+int OpenFlowSocket(const SocketAddress& to) {
+  const int fd = OpenLoopbackSocket(to.any.sa_family, SOCK_DGRAM);
+  if (fd >= 0 && ::connect(fd, &to.any, to.Length()) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-SocketTuple TupleOf(int fd, const sockaddr_in& to) {
-  sockaddr_in name{};
+SocketTuple TupleOf(int fd, const SocketAddress& to) {
+  SocketAddress name{};
   socklen_t length = sizeof name;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length);
-  return SocketTuple{17, IpAddress::V4(name.sin_addr.s_addr), ntohs(name.sin_port),
-                     IpAddress::V4(to.sin_addr.s_addr), ntohs(to.sin_port)};
-}
-
-// A UDP socket on loopback for the flow sockets to aim at; `to` gets its
-// address.
-int OpenSink(sockaddr_in& to) {
-  const int sink = OpenLoopbackSocket(SOCK_DGRAM);
+  ::getsockname(fd, &name.any, &length);
+  return SocketTuple{17, name.Address(), name.Port(), to.Address(), to.Port()};
+}
+
+// A UDP socket on the loopback address of `family` for the flow sockets to
+// aim at; `to` gets its address.
+int OpenSink(int family, SocketAddress& to) {
+  const int sink = OpenLoopbackSocket(family, SOCK_DGRAM);
   socklen_t length = sizeof to;
-  ::getsockname(sink, reinterpret_cast<sockaddr*>(&to), &length);
+  ::getsockname(sink, &to.any, &length);
   return sink;
 }
 
 void BM_ExactLookupNetlinkOnly(benchmark::State& state) {
   if (!Prepare(state)) return;
-  sockaddr_in to{};
-  const int sink = OpenSink(to);
+  SocketAddress to{};
+  const int sink = OpenSink(FamilyOf(state), to);
   const int fd = OpenFlowSocket(to);
   const SocketTuple tuple = TupleOf(fd, to);
   SocketDiag diag;
@@ -278,8 +326,8 @@
   if (!Prepare(state)) return;
   Fixture fixture;
   if (!FirstPass(fixture, state)) return;
-  sockaddr_in to{};
-  const int sink = OpenSink(to);
+  SocketAddress to{};
+  const int sink = OpenSink(FamilyOf(state), to);
   int fd = -1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -297,8 +345,8 @@
   if (!Prepare(state)) return;
   Fixture fixture;
   if (!FirstPass(fixture, state)) return;
-  sockaddr_in to{};
-  const int sink = OpenSink(to);
+  SocketAddress to{};
+  const int sink = OpenSink(FamilyOf(state), to);
   for (auto _ : state) {
     state.PauseTiming();
     int report[2], hold[2];
@@ -332,14 +380,15 @@
   ::close(sink);
 }
 
-// Arguments: child processes (0: this process), sockets each.
+// Arguments: child processes (0: this process), sockets each, and 1 for
+// sockets on ::1 or 0 for sockets on 127.0.0.1.
 void Scenarios(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"processes", "sockets"});
+  b->ArgNames({"processes", "sockets", "ipv6"});
   b->Unit(benchmark::kMillisecond);
 }
 
 void ExactScenarios(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"processes", "sockets"});
+  b->ArgNames({"processes", "sockets", "ipv6"});
   b->Unit(benchmark::kMicrosecond);
 }
 
@@ -347,22 +396,36 @@
 }  // namespace corvane
 
 // Registered scenario by scenario, so each scenario's processes exist only
-// while its benchmarks run.
-BENCHMARK(corvane::BM_ExactLookupNetlinkOnly)->Apply(corvane::ExactScenarios)->Args({0, 0});
-BENCHMARK(corvane::BM_ExactLookupNewSocketOfOldProcess)->Apply(corvane::ExactScenarios)->Args({0, 0});
-BENCHMARK(corvane::BM_ExactLookupNewProcess)->Apply(corvane::ExactScenarios)->Args({0, 0});
-BENCHMARK(corvane::BM_ReadTables)->Apply(corvane::Scenarios)->Args({300, 20});
-BENCHMARK(corvane::BM_ParseTables)->Apply(corvane::Scenarios)->Args({300, 20});
-BENCHMARK(corvane::BM_FirstPass)->Apply(corvane::Scenarios)->Args({300, 20});
-BENCHMARK(corvane::BM_UnchangedPass)->Apply(corvane::Scenarios)->Args({300, 20});
-BENCHMARK(corvane::BM_PassAfterNewSocket)->Apply(corvane::Scenarios)->Args({300, 20});
-BENCHMARK(corvane::BM_ExactLookupNewSocketOfOldProcess)->Apply(corvane::ExactScenarios)->Args({300, 20});
-BENCHMARK(corvane::BM_ExactLookupNewProcess)->Apply(corvane::ExactScenarios)->Args({300, 20});
-BENCHMARK(corvane::BM_FirstPass)->Apply(corvane::Scenarios)->Args({600, 20});
-BENCHMARK(corvane::BM_UnchangedPass)->Apply(corvane::Scenarios)->Args({600, 20});
-BENCHMARK(corvane::BM_PassAfterNewSocket)->Apply(corvane::Scenarios)->Args({600, 20});
-BENCHMARK(corvane::BM_FirstPass)->Apply(corvane::Scenarios)->Args({0, 4000});
-BENCHMARK(corvane::BM_UnchangedPass)->Apply(corvane::Scenarios)->Args({0, 4000});
-BENCHMARK(corvane::BM_PassAfterNewSocket)->Apply(corvane::Scenarios)->Args({0, 4000});
+// while its benchmarks run. The same counts in the other address family are
+// another scenario.
+BENCHMARK(corvane::BM_ExactLookupNetlinkOnly)->Apply(corvane::ExactScenarios)->Args({0, 0, 0});
+BENCHMARK(corvane::BM_ExactLookupNewSocketOfOldProcess)->Apply(corvane::ExactScenarios)->Args({0, 0, 0});
+BENCHMARK(corvane::BM_ExactLookupNewProcess)->Apply(corvane::ExactScenarios)->Args({0, 0, 0});
+BENCHMARK(corvane::BM_ExactLookupNetlinkOnly)->Apply(corvane::ExactScenarios)->Args({0, 0, 1});
+BENCHMARK(corvane::BM_ExactLookupNewSocketOfOldProcess)->Apply(corvane::ExactScenarios)->Args({0, 0, 1});
+BENCHMARK(corvane::BM_ExactLookupNewProcess)->Apply(corvane::ExactScenarios)->Args({0, 0, 1});
+BENCHMARK(corvane::BM_ReadTables)->Apply(corvane::Scenarios)->Args({300, 20, 0});
+BENCHMARK(corvane::BM_ParseTables)->Apply(corvane::Scenarios)->Args({300, 20, 0});
+BENCHMARK(corvane::BM_FirstPass)->Apply(corvane::Scenarios)->Args({300, 20, 0});
+BENCHMARK(corvane::BM_UnchangedPass)->Apply(corvane::Scenarios)->Args({300, 20, 0});
+BENCHMARK(corvane::BM_PassAfterNewSocket)->Apply(corvane::Scenarios)->Args({300, 20, 0});
+BENCHMARK(corvane::BM_ExactLookupNewSocketOfOldProcess)->Apply(corvane::ExactScenarios)->Args({300, 20, 0});
+BENCHMARK(corvane::BM_ExactLookupNewProcess)->Apply(corvane::ExactScenarios)->Args({300, 20, 0});
+BENCHMARK(corvane::BM_ReadTables)->Apply(corvane::Scenarios)->Args({300, 20, 1});
+BENCHMARK(corvane::BM_ParseTables)->Apply(corvane::Scenarios)->Args({300, 20, 1});
+BENCHMARK(corvane::BM_FirstPass)->Apply(corvane::Scenarios)->Args({300, 20, 1});
+BENCHMARK(corvane::BM_UnchangedPass)->Apply(corvane::Scenarios)->Args({300, 20, 1});
+BENCHMARK(corvane::BM_PassAfterNewSocket)->Apply(corvane::Scenarios)->Args({300, 20, 1});
+BENCHMARK(corvane::BM_ExactLookupNewSocketOfOldProcess)->Apply(corvane::ExactScenarios)->Args({300, 20, 1});
+BENCHMARK(corvane::BM_ExactLookupNewProcess)->Apply(corvane::ExactScenarios)->Args({300, 20, 1});
+BENCHMARK(corvane::BM_FirstPass)->Apply(corvane::Scenarios)->Args({600, 20, 0});
+BENCHMARK(corvane::BM_UnchangedPass)->Apply(corvane::Scenarios)->Args({600, 20, 0});
+BENCHMARK(corvane::BM_PassAfterNewSocket)->Apply(corvane::Scenarios)->Args({600, 20, 0});
+BENCHMARK(corvane::BM_FirstPass)->Apply(corvane::Scenarios)->Args({0, 4000, 0});
+BENCHMARK(corvane::BM_UnchangedPass)->Apply(corvane::Scenarios)->Args({0, 4000, 0});
+BENCHMARK(corvane::BM_PassAfterNewSocket)->Apply(corvane::Scenarios)->Args({0, 4000, 0});
+BENCHMARK(corvane::BM_FirstPass)->Apply(corvane::Scenarios)->Args({0, 4000, 1});
+BENCHMARK(corvane::BM_UnchangedPass)->Apply(corvane::Scenarios)->Args({0, 4000, 1});
+BENCHMARK(corvane::BM_PassAfterNewSocket)->Apply(corvane::Scenarios)->Args({0, 4000, 1});
 
 BENCHMARK_MAIN();
